The user-rights tests cover what happens when a user is created, but say little about a user who already has rights. The case that chooses a stored user checks only that the password fields are empty, and the update case only counts rows. Please cover stored rights through their whole life: shown again for the chosen user, changed one at a time without disturbing the others, kept apart between users, and gone once the user is deleted. Also pin down how a menu's right depends on the menus above it and what a new user lacks by default.

The weak point is easiest to see where the creation case chooses the user it has just made. The comment there promises that choosing him shows his rights and never his password, yet the assertions that follow look only at the two password fields. If the screen ignored the stored rights completely, that case would still pass. I want the first half of the comment checked as well as the second.

The update case has a similar gap. When the question is answered with No, it checks that userdtl still holds one row, but not what that row says. The row starts as a No for Tools, so a screen that turned it into a Yes would leave the count at 1 and go unnoticed. When the answer is Yes, the case counts the Yes rows and compares the count with the number of menus less three. It says nothing directly about Tools, the one right that was stored differently beforehand.

I therefore read the value in both branches. After No, the stored right for Tools must still be No. After Yes, it must be Yes, Audit Log must be No because it is given only on purpose, and there must be exactly one row for each menu. The last check matters because a replacement that appended rows instead of replacing them could leave the old Tools row beside the new one.

Editing a stored user is the flow that deserves a case of its own. An administrator chooses a user, turns one right over and saves. The danger is that the screen saves from default rights instead of the chosen user's rights, so that one small change silently resets everything else. To expose that, the user must start with something that differs from the defaults in both directions: Fee Installments turned off and Audit Log turned on.

With those values, the count of Yes rows after creation is the number of menus less three, because one right is lost and one is gained. That is the same count as for an untouched new user, which shows why a count alone is a poor witness. After Fee Installments is turned back on, the count becomes the number of menus less two, and hiddenMenuIds should give 92 and 88. If the screen had started from defaults, Audit Log, whose id is 89, would be in that list too.

I end that case with a real login, because the message after an update says that the rights take effect from the next login. The menu item for Fee Installments is found through MenuNameForId, so I do not have to write down an object name that I would only be guessing. The login comes last on purpose: it probably sets the logged-in user, and I do not want that to influence the saves before it.

Two users in one screen raise a different question. A cashier without Fee and a clerk with the default rights are chosen one after the other, and the grid must follow each of them. Then Tools is withdrawn from the clerk alone. Backup Database must be No for the clerk and Yes for the cashier, and the cashier's list of hidden ids must be the same as before. I check Fee Heads as well as Fee, because a No for a top-level menu is also stored for the items under it.

Deletion needs a follow-up too. Removing a user should remove his rights, and the point for the school is that a later user of the same name does not inherit them. The case gives a clerk Audit Log and takes away Fee Installments, deletes him, and creates him again from a fresh screen. The hidden ids must then be 92, 88 and 89, the same list that the existing case expects for a clerk with default rights. A second screen is used so that nothing left in the first tree can affect the result.

The rule itself is best tested without the screen. UserAccounts::buildRights takes a list of menus and a hash of tags, so a handful of menus is enough: Fee over Fee Structure over Fee Heads, and Tools over Audit Log. With no tags, every menu is allowed except Audit Log. With N for Fee and Y for Fee Heads, only Tools is left, because a Yes two levels below a No must not win. With Y for Audit Log and N for Tools, Audit Log is refused again.

Going through the database for those combinations would be slower and would hide which layer is wrong when one fails. The header promises that parents come before their children but no particular order between siblings, so I sort the allowed names before comparing them and check the parent order separately. Audit Log keeps its real id 89 in the small list, since the decision that a right is given on purpose depends on the id.

For the defaults I do use the real menus. Collecting the names for which givenOnPurpose is true should yield exactly Audit Log, Restore Database and School at a Glance. For each menu, defaultTag and the tag on the node in a fresh tree must agree with it. The existing checks rely on the number three; naming the three makes it clear which right has moved if somebody changes the list.

These cases repeat the same few steps, so UsersScreen gets small helpers. One picks a listed user, and it has to emit activated itself because setCurrentIndex does not. One returns what the grid says about an item, and one turns an item over and returns the new text. When the item has no row, the last two give an empty text, so a renamed menu fails as a readable comparison and toggleRight is never called with -1.

The lambda that turned a failed lookup into a list holding -1 moves to namespace scope, where the new cases can use it too, and its three comparisons keep their expected values. Looking up a menu's id by name returns 0 when nothing is found, not -1. Otherwise a failed menu lookup and a failed rights lookup would match each other, and a contains check would pass for the wrong reason.

The case for names with a letter beyond A to Z chooses its user through the same helper and still expects No for Tools and Yes for File. The opening comment says that each case builds a database and drives the screen, which is not true of the rule case, so it needs a sentence for that exception. No program code has to change. The expectations follow from the existing checks and from the comments on UserAccounts, with one inference to confirm on the first run: that buildRights looks its tags up by the menu's name.

@@ -4,7 +4,8 @@
  * widgets that UsersScreen finds by object name. Rights set in the tree and grid are saved to
  * users and userdtl. They are then checked in the database, through UserAccounts, or by logging in
  * with FrmLogin and checking which MDIFeeMain menu actions SetMenuAccess hid. Several cases set
- * globals().LoginUser to act as the user who is logged in.
+ * globals().LoginUser to act as the user who is logged in. Only rightsFollowTheMenusAbove needs
+ * neither database nor screen: it hands UserAccounts a few menus of its own.
  */
 #include "ScriptedMessages.h"
 #include "TestDb.h"
@@ -35,6 +36,11 @@
     void rightsGridFollowsTheTree();
     void topLevelNoHidesWholeMenuAtNextLogin();
     void rightsGivenOnPurposeStartWithheld();
+    void rightsFollowTheMenusAbove_data();
+    void rightsFollowTheMenusAbove();
+    void defaultsWithholdTheRightsGivenOnPurpose();
+    void changingOneRightKeepsTheOthers();
+    void rightsOfOneUserLeaveAnotherAlone();
     void existingUserUpdate_data();
     void existingUserUpdate();
     void refusals();
@@ -42,6 +48,7 @@
     void deleteLoggedInUserRefused_data();
     void deleteLoggedInUserRefused();
     void deleteOtherUser();
+    void deletedUsersRightsAreNotInherited();
     void userListFollowsChangesElsewhere();
     void nameWithALetterBeyondAToZHasOneForm_data();
     void nameWithALetterBeyondAToZHasOneForm();
@@ -84,6 +91,38 @@
                 return r;
         return -1;
     }
+    // The node above every top-level menu.
+    QTreeWidgetItem* root() const { return tree->topLevelItem(0); }
+    // Picks a listed user; false when the list does not hold him. setCurrentIndex does not emit
+    // activated, which Qt sends only for a user's choice, so it is emitted here to run the
+    // screen's handler.
+    bool choose(const QString& name)
+    {
+        const int at = user->findText(name);
+        if (at < 0)
+            return false;
+        user->setCurrentIndex(at);
+        emit user->activated(at);
+        return true;
+    }
+    // Selects the menu in the tree and returns what the grid says of one of its items; empty when
+    // the grid has no such item.
+    QString shownRight(QTreeWidgetItem* menu, const QString& item)
+    {
+        tree->setCurrentItem(menu);
+        const int row = gridRow(item);
+        return row < 0 ? QString() : grid->textMatrix(row, 1);
+    }
+    // Turns the right of one of the menu's items over and returns what the grid then says.
+    QString turn(QTreeWidgetItem* menu, const QString& item)
+    {
+        tree->setCurrentItem(menu);
+        const int row = gridRow(item);
+        if (row < 0)
+            return {};
+        screen.toggleRight(row);
+        return grid->textMatrix(row, 1);
+    }
     // Searches the whole tree for an exact name and takes the first match, or returns null when
     // none is found.
     QTreeWidgetItem* node(const QString& name) const
@@ -99,6 +138,35 @@
 {
     db.exec("insert into users (\"user\", password, permission) values (?, ?, '')",
             {name, PasswordHash::make(password)});
+}
+
+// Tags of menus by the menu's name, as UserAccounts takes them.
+using Tags = QHash<QString, QString>;
+
+// "Yes" or "No" as stored for the user; empty when nothing is stored.
+QString storedRight(const TestDb& db, const QString& user, const QString& menu)
+{
+    return db.value("select show from userdtl where \"user\" = ? and menu = ?", {user, menu})
+        .toString();
+}
+
+// A failed lookup gives {-1}, so the comparison fails in a way that can be seen.
+QList<int> hiddenIds(const QString& user)
+{
+    const auto ids = UserAccounts::hiddenMenuIds(user);
+    return ids ? *ids : QList<int>{-1};
+}
+
+// The permission id of a menu by its name; 0, which no menu has, when it is not found.
+int menuId(const QString& name)
+{
+    const auto menus = UserAccounts::menus();
+    if (!menus)
+        return 0;
+    for (const UserAccounts::Menu& menu : *menus)
+        if (menu.name == name)
+            return menu.id;
+    return 0;
 }
 
 // Logs in on the login screen and hides in the main window what the user may not use.
@@ -147,10 +215,9 @@
     QVERIFY(s.password->text().isEmpty());
 
     // Choosing the user shows his rights, never his password.
-    s.user->setCurrentIndex(0);
-    // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
-    // test emits it to run the screen's handler.
-    emit s.user->activated(0);
+    QVERIFY(s.choose("CLERKONE"));
+    QCOMPARE(s.shownRight(s.node("Fee Structure"), "Fee Heads"), QString("Yes"));
+    QCOMPARE(s.shownRight(s.node("Tools"), "Restore Database"), QString("No"));
     QVERIFY(s.password->text().isEmpty());
     QVERIFY(s.confirm->text().isEmpty());
 }
@@ -217,10 +284,7 @@
     // Saying No for a top-level menu is stored as No for the menu and for every item under it.
     for (const char* menu :
          {"Fee", "Fee Structure", "Fee Heads", "Exempt Schemes", "Fee Deposit", "Due Notices"})
-        QCOMPARE(
-            db.value("select show from userdtl where \"user\" = 'CASHIER' and menu = ?", {menu})
-                .toString(),
-            QString("No"));
+        QCOMPARE(storedRight(db, "CASHIER", menu), QString("No"));
     // Eleven rows in all say No, apart from the three withheld ones, while Attendance, outside
     // Fee, stays Yes.
     QCOMPARE(db.count("userdtl", "\"user\" = 'CASHIER' and show = 'No' and menu not in "
@@ -269,16 +333,11 @@
         s.create->click();
         QCOMPARE(msgs.last().text, QString("User Created"));
     }
-    // A failed lookup gives {-1}, so the comparison fails in a way that can be seen.
-    const auto hidden = [](const char* user) {
-        const auto ids = UserAccounts::hiddenMenuIds(user);
-        return ids ? *ids : QList<int>{-1};
-    };
-    QCOMPARE(hidden("ADMIN"), QList<int>{});
-    QCOMPARE(hidden("CLERK"), QList<int>({92, 88, 89}));
+    QCOMPARE(hiddenIds("ADMIN"), QList<int>{});
+    QCOMPARE(hiddenIds("CLERK"), QList<int>({92, 88, 89}));
     // Rights stored before these two existed: missing rows do not grant them.
     db.exec("delete from userdtl where \"user\" = 'ADMIN' and menu = 'Audit Log'");
-    QCOMPARE(hidden("ADMIN"), QList<int>{89});
+    QCOMPARE(hiddenIds("ADMIN"), QList<int>{89});
 
     MDIFeeMain main{ScreenRegistry{}};
     QVERIFY(logInTo(main, "clerk", "pw"));
@@ -286,6 +345,154 @@
     QVERIFY(!main.menuAction("MnuAuditLog")->isVisible());
     QVERIFY(!main.menuAction("mnuGlance")->isVisible());
     QVERIFY(main.menuAction("MnuBackup")->isVisible());
+}
+
+void TestUsers::rightsFollowTheMenusAbove_data()
+{
+    QTest::addColumn<Tags>("tags");
+    QTest::addColumn<QStringList>("allowed"); // in alphabetical order
+    QTest::newRow("nothing stored")
+        << Tags{} << QStringList{"Fee", "Fee Heads", "Fee Structure", "Tools"};
+    QTest::newRow("No for an item") << Tags{{"Fee Heads", "N"}}
+                                    << QStringList{"Fee", "Fee Structure", "Tools"};
+    QTest::newRow("No in the middle") << Tags{{"Fee Structure", "N"}}
+                                      << QStringList{"Fee", "Tools"};
+    QTest::newRow("Yes two levels below a No")
+        << Tags{{"Fee", "N"}, {"Fee Heads", "Y"}} << QStringList{"Tools"};
+    QTest::newRow("given on purpose")
+        << Tags{{"Audit Log", "Y"}}
+        << QStringList{"Audit Log", "Fee", "Fee Heads", "Fee Structure", "Tools"};
+    QTest::newRow("given on purpose below a No")
+        << Tags{{"Audit Log", "Y"}, {"Tools", "N"}}
+        << QStringList{"Fee", "Fee Heads", "Fee Structure"};
+}
+
+// A menu is allowed only when the menus above it are, whatever is stored for the menu itself.
+void TestUsers::rightsFollowTheMenusAbove()
+{
+    QFETCH(Tags, tags);
+    QFETCH(QStringList, allowed);
+    // Audit Log has its real id, by which it is known as a right given only on purpose.
+    const QList<UserAccounts::Menu> menus{{1, "Fee", 0},
+                                          {2, "Fee Structure", 1},
+                                          {3, "Fee Heads", 2},
+                                          {73, "Tools", 0},
+                                          {89, "Audit Log", 73}};
+    const QList<UserAccounts::Right> rights = UserAccounts::buildRights(menus, tags);
+    QCOMPARE(rights.size(), menus.size());
+    QStringList order;
+    QStringList got;
+    for (const UserAccounts::Right& right : rights) {
+        order << right.menu;
+        if (right.allowed)
+            got << right.menu;
+    }
+    got.sort();
+    QCOMPARE(got, allowed);
+    QVERIFY(order.indexOf("Fee") < order.indexOf("Fee Structure"));
+    QVERIFY(order.indexOf("Fee Structure") < order.indexOf("Fee Heads"));
+    QVERIFY(order.indexOf("Tools") < order.indexOf("Audit Log"));
+}
+
+// The three withheld rights by name, and a fresh tree that starts every menu with its default.
+void TestUsers::defaultsWithholdTheRightsGivenOnPurpose()
+{
+    TestDb db;
+    ScriptedMessages msgs;
+    UsersScreen s;
+    const auto menus = UserAccounts::menus();
+    QVERIFY(menus);
+    QStringList withheld;
+    for (const UserAccounts::Menu& menu : *menus) {
+        const bool onPurpose = UserAccounts::givenOnPurpose(menu.id);
+        if (onPurpose)
+            withheld << menu.name;
+        QCOMPARE(UserAccounts::defaultTag(menu.id), QString(onPurpose ? "N" : "Y"));
+        const QTreeWidgetItem* node = s.node(menu.name);
+        QVERIFY2(node, qPrintable(menu.name));
+        QCOMPARE(node->data(0, Qt::UserRole).toString(), UserAccounts::defaultTag(menu.id));
+    }
+    withheld.sort();
+    QCOMPARE(withheld, QStringList({"Audit Log", "Restore Database", "School at a Glance"}));
+}
+
+// A stored user is edited from the rights he has, not from those of a new user.
+void TestUsers::changingOneRightKeepsTheOthers()
+{
+    TestDb db;
+    ScriptedMessages msgs;
+    const int installments = menuId("Fee Installments");
+    {
+        // One right less and one more than a new user has.
+        UsersScreen s;
+        QCOMPARE(s.turn(s.node("Fee Structure"), "Fee Installments"), QString("No"));
+        QCOMPARE(s.turn(s.node("Tools"), "Audit Log"), QString("Yes"));
+        s.type("CLERK", "PW", "PW");
+        s.create->click();
+        QCOMPARE(msgs.last().text, QString("User Created"));
+    }
+    QCOMPARE(db.count("userdtl", "show = 'Yes'"), db.count("menu") - 3);
+    QVERIFY(hiddenIds("CLERK").contains(installments));
+    {
+        UsersScreen s;
+        QVERIFY(s.choose("CLERK"));
+        QCOMPARE(s.shownRight(s.node("Tools"), "Audit Log"), QString("Yes"));
+        QCOMPARE(s.shownRight(s.node("Fee Structure"), "Fee Heads"), QString("Yes"));
+        QCOMPARE(s.turn(s.node("Fee Structure"), "Fee Installments"), QString("Yes"));
+        s.type("CLERK", "PW", "PW");
+        msgs.answer(Msg::Answer::Yes);
+        s.create->click();
+        QCOMPARE(msgs.last().text,
+                 QString("Details Updated. Rights will take effect from next login"));
+    }
+    QCOMPARE(db.count("userdtl", "show = 'Yes'"), db.count("menu") - 2);
+    QCOMPARE(hiddenIds("CLERK"), QList<int>({92, 88}));
+
+    MDIFeeMain main{ScreenRegistry{}};
+    QVERIFY(logInTo(main, "clerk", "pw"));
+    const QAction* item = main.menuAction(MenuNameForId(installments));
+    QVERIFY(item);
+    QVERIFY(item->isVisible());
+    QVERIFY(main.menuAction("MnuAuditLog")->isVisible());
+    QVERIFY(!main.menuAction("MnuRestore")->isVisible());
+}
+
+// The grid follows the chosen user, and saving one user's rights touches nobody else's.
+void TestUsers::rightsOfOneUserLeaveAnotherAlone()
+{
+    TestDb db;
+    ScriptedMessages msgs;
+    {
+        UsersScreen s;
+        QCOMPARE(s.turn(s.root(), "Fee"), QString("No"));
+        s.type("CASHIER", "PW", "PW");
+        s.create->click();
+        QCOMPARE(msgs.last().text, QString("User Created"));
+    }
+    {
+        UsersScreen s;
+        s.type("CLERK", "PW", "PW");
+        s.create->click();
+        QCOMPARE(msgs.last().text, QString("User Created"));
+    }
+    const QList<int> cashier = hiddenIds("CASHIER");
+    QVERIFY(cashier.contains(menuId("Fee Heads")));
+
+    UsersScreen s;
+    QVERIFY(s.choose("CASHIER"));
+    QCOMPARE(s.shownRight(s.root(), "Fee"), QString("No"));
+    QCOMPARE(s.shownRight(s.node("Fee Structure"), "Fee Heads"), QString("No"));
+    QVERIFY(s.choose("CLERK"));
+    QCOMPARE(s.shownRight(s.root(), "Fee"), QString("Yes"));
+    QCOMPARE(s.shownRight(s.node("Fee Structure"), "Fee Heads"), QString("Yes"));
+
+    QCOMPARE(s.turn(s.root(), "Tools"), QString("No"));
+    s.type("CLERK", "PW", "PW");
+    msgs.answer(Msg::Answer::Yes);
+    s.create->click();
+    QCOMPARE(storedRight(db, "CLERK", "Backup Database"), QString("No"));
+    QCOMPARE(storedRight(db, "CASHIER", "Backup Database"), QString("Yes"));
+    QCOMPARE(hiddenIds("CASHIER"), cashier);
 }
 
 void TestUsers::existingUserUpdate_data()
@@ -317,12 +524,17 @@
     if (!yes) {
         QCOMPARE(msgs.shown().size(), 1);
         QCOMPARE(db.count("userdtl"), 1);
+        QCOMPARE(storedRight(db, "ADMIN", "Tools"), QString("No"));
         QCOMPARE(s.password->text(), QString("NEW"));
         return;
     }
     QCOMPARE(msgs.last().text, QString("Details Updated. Rights will take effect from next login"));
     // Every right but the three given only on purpose.
     QCOMPARE(db.count("userdtl", "show = 'Yes'"), db.count("menu") - 3);
+    // The old row is replaced, not joined by a second one for the same menu.
+    QCOMPARE(db.count("userdtl"), db.count("menu"));
+    QCOMPARE(storedRight(db, "ADMIN", "Tools"), QString("Yes"));
+    QCOMPARE(storedRight(db, "ADMIN", "Audit Log"), QString("No"));
 }
 
 void TestUsers::refusals()
@@ -423,6 +635,33 @@
     QCOMPARE(s.user->count(), 1);
 }
 
+// A new user who gets the name of a deleted one starts with the rights of any new user.
+void TestUsers::deletedUsersRightsAreNotInherited()
+{
+    TestDb db;
+    ScriptedMessages msgs;
+    addUser(db, "ADMIN", "PW");
+    globals().LoginUser = "ADMIN";
+    {
+        UsersScreen s;
+        QCOMPARE(s.turn(s.node("Fee Structure"), "Fee Installments"), QString("No"));
+        QCOMPARE(s.turn(s.node("Tools"), "Audit Log"), QString("Yes"));
+        s.type("CLERK", "PW", "PW");
+        s.create->click();
+        QCOMPARE(storedRight(db, "CLERK", "Audit Log"), QString("Yes"));
+        s.user->setEditText("CLERK");
+        s.remove->click();
+        QCOMPARE(msgs.last().text, QString("user Deleted"));
+        QCOMPARE(db.count("userdtl"), 0);
+    }
+    UsersScreen again;
+    again.type("CLERK", "PW", "PW");
+    again.create->click();
+    QCOMPARE(msgs.last().text, QString("User Created"));
+    QCOMPARE(storedRight(db, "CLERK", "Fee Installments"), QString("Yes"));
+    QCOMPARE(hiddenIds("CLERK"), QList<int>({92, 88, 89}));
+}
+
 void TestUsers::userListFollowsChangesElsewhere()
 {
     TestDb db;
@@ -482,13 +721,9 @@
     QVERIFY(hidden->contains(74)); // and the items under it
 
     UsersScreen again;
-    const int at = again.user->findText(one);
-    QVERIFY(at >= 0);
-    again.user->setCurrentIndex(at);
-    emit again.user->activated(at);
-    again.tree->setCurrentItem(again.tree->topLevelItem(0));
-    QCOMPARE(again.grid->textMatrix(again.gridRow("Tools"), 1), QString("No"));
-    QCOMPARE(again.grid->textMatrix(again.gridRow("File"), 1), QString("Yes"));
+    QVERIFY(again.choose(one));
+    QCOMPARE(again.shownRight(again.root(), "Tools"), QString("No"));
+    QCOMPARE(again.shownRight(again.root(), "File"), QString("Yes"));
 
     // Deleting by the spelling used at login removes the user and every one of his rights rows.
     again.user->setEditText(loginAs);
